The restore tests say too little about what a restore leaves in the application folder. An empty folder left behind by a refused restore goes unnoticed, and when the "no file touched" check fails it does not say which file differs. After a successful restore, nobody checks that the archives already there are intact. Two things a user does next are also untested: restoring the archive that a restore has just made, to undo it, and repeating a restore once a database is no longer in use. Please cover these, with failures that name the entry concerned.

These tests judge a restore by comparing the folder before and after it. `snapshot` walks the folder recursively and maps each relative path to the file's bytes, and the tests then compare two such maps or look up single entries. The idea is sound, but the map holds less than the tests need, and the comparison says little when it fails.

The first gap is in the condition at the top of the loop. `!entry.is_regular_file()` skips everything that is not a regular file, so folders never reach the map. Making an archive means making a folder first, so a command that stops at the wrong moment could plausibly leave an empty one. Suppose a refused restore leaves an empty folder `03`. Today the walk skips it, both maps are equal, and the check passes.

I want folders recorded as entries of their own, with a key that ends in a slash and no bytes. In the same example the later snapshot then holds the key `03/`, which the earlier one lacks, and the check fails. The trailing slash keeps a folder apart from a file of the same name, and it does not disturb lookups such as `02/NOTAS.MDB`. The log stays excluded by name, because commands append to it even when they refuse to work.

While building the keys I also switch from `string()` to `generic_string()`. The comment promises keys of the form `02/NOTAS.MDB` and the tests look entries up with forward slashes, whereas `string()` gives the platform's preferred separator, a backslash on Windows. On POSIX the two calls give the same text, so no existing lookup changes there.

The second gap is in the report. The final check of the refusal cases is `EXPECT_TRUE(snapshot(folder) == before)`, so a failure prints that a value was false, followed by "no file touched". Comparing the maps with `EXPECT_EQ` directly would not be better, because it would print the contents of whole databases. A small function, `differences`, that returns one short line per entry solves this. If `NOTAS.MDB` were altered by a refusal, the present check only says false, while the new one shows `changed NOTAS.MDB`.

Comparing the list of differences with an empty list is as strict as comparing the maps. An entry missing from the later snapshot gives a "removed" line, one with other bytes gives a "changed" line, and one found only in the later snapshot gives an "added" line. The list is therefore empty exactly when the maps are equal, and no check is loosened. With folders among the keys it is in fact stricter than before.

The successful restore has its own gap. `PutsTheArchiveInPlaceAfterArchivingTheLiveDatabases` checks the live databases against archive `02`, and the new archive `03` against the earlier live databases. It compares with the bytes that archive `02` had before the restore, so nothing there looks at what that archive holds afterwards. A restore that moved files out of the archive instead of copying them would pass that loop. An archive is the user's only copy of older data, so this deserves a check.

For that check I do not demand an exact list of everything a successful restore adds, since that would tie the test to working files that are no part of its subject. I only require that no "changed" or "removed" line names a path with a slash in it. Live databases lie directly in the folder and may change, new archives show up as "added", and anything that was already inside an archive must stay as it was.

Next come the two follow-up cases. The command keeps the live databases in a new archive before it replaces them, and the main value of that is that a mistaken restore can be reversed. So I restore `02`, select row 2, which is the new `03`, and restore again. The live databases must then equal the very first snapshot, and archive `04` must hold what was live between the two restores. The second notice must name both `03` and `04`, as the notice of a first restore names `02` and `03`.

The other follow-up is repeating a refused restore. The commands take a lock on the folder and hold the databases while they run, so a refusal that failed to let go of either could spoil the next attempt in the same window. The refusal cases look at the folder and the pointer, but a second attempt shows whether the window is still usable. I put a `NOTAS.ldb` beside the database, expect the "en uso" notice, remove the file and restore again. I choose `NOTAS.MDB` on purpose, so that the in-use check is also exercised on a database other than CLIENTES.

Between the two attempts the differences must be exactly `added NOTAS.ldb`, which is the file the test itself writes. The second attempt must then produce archive `03`, not `04`, which also shows that the refusal used up no archive number. The notice texts I rely on, "en uso" and "Histórico 03", are ones these tests already expect, so I introduce no new assumption about wording.

Three tests now need the same starting point: archive `01` from the fixture and a complete archive `02` whose CLIENTES database has a lower-case name. Copying that setup and the comparison loop twice would let the copies drift apart, so I move both into the fixture. The mapping from a live name to its place in `02` becomes one function, used for writing the archive and for checking it. The archived text now carries the live name instead of the archived one, which changes nothing the checks depend on, since each database still has text of its own.

One point deserves attention in the undo case. After the first restore the live files are the short texts of the handmade archive, not real databases, and the second restore has to archive them. The program checks database contents before a purge, whereas a restore should only copy files, so plain text is probably enough here, just as it is for the archive that the existing test restores.

The existing test keeps its remaining checks: the lower-case name absent from the main folder, the single notice, the pointer no longer busy at that notice, the list count and the log line. Only its setup and its loop move. What the tests pin down in the end is the state of the folder after success, after a refusal, after an undo and after a second attempt, and the program itself needs no change for any of it.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Every file under `folder` but the log, by relative path, with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under `folder` but the log, by relative path: each file with its bytes, each folder
+// with none.
+Snapshot snapshot(const fs::path& folder)
 {
     // std::map keeps the keys sorted, so two snapshots compare equal only when they hold the same
     // files with the same bytes.
@@ -24,14 +27,51 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // The log is left out because commands append to it. Otherwise even a refused restore
         // would look like a change.
-        if (!entry.is_regular_file() || entry.path().filename() == "historico.log")
+        if (entry.path().filename() == "historico.log")
+            continue;
+        // Keys are paths relative to the folder, such as "02/NOTAS.MDB", which is how the tests
+        // look up archived files. A folder's key ends in a slash, such as "02/", so that an empty
+        // folder left behind shows too.
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
+        if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        // Keys are paths relative to the folder, such as "02/NOTAS.MDB", which is how the tests
-        // look up archived files.
-        files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// What differs between two snapshots, one line per entry, such as "added 03/NOTAS.MDB". Empty
+// when they are equal. The bytes are left out, so a failed check stays readable.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("added " + entry.first);
+    }
+    return found;
+}
+
+// The live databases, by the names they have in the application folder.
+const char* const kLive[] = {"CLIENTES.MDB", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"};
+
+// Where the handmade archive 02 holds its copy of the live database `live`.
+std::string inArchive02(const std::string& live)
+{
+    // CLIENTES is the only database whose archived name differs in case from its live name.
+    return "02/" + (live == "CLIENTES.MDB" ? std::string("clientes.mdb") : live);
 }
 
 class RestoreTest : public ::testing::Test {
@@ -49,6 +89,40 @@
         // receives.
         window = std::make_unique<windows::velmo>(folder, prompter);
         showWindow(*window);
+    }
+
+    // Opens the window on archive 01 and a handmade archive 02 with all four databases, and
+    // selects archive 02.
+    void openWithFullArchive()
+    {
+        open({"01"});
+        // The CLIENTES database of archive 02 is named in lower case, to check that a restore
+        // writes it under the live upper-case name.
+        fs::create_directory(folder / "02");
+        for (const char* live : kLive)
+            writeFile(folder / inArchive02(live), std::string("archivado ") + live);
+        // Form_Activate reads the folder again so that List1 lists archive 02. Row 1 is then that
+        // archive.
+        window->Form_Activate();
+        window->List1->setCurrentRow(1);
+    }
+
+    // Checks that archive 02 was restored between the two snapshots and that archive 03 was made.
+    static void expectArchive02InPlace(const Snapshot& before, const Snapshot& after)
+    {
+        // Each live file must now hold the archive's bytes, and a new archive 03 must hold the live
+        // bytes from before. This shows the live databases were archived before being replaced.
+        for (const char* live : kLive) {
+            EXPECT_TRUE(after.at(live) == before.at(inArchive02(live))) << live << " is the archive's";
+            EXPECT_TRUE(after.at(std::string("03/") + live) == before.at(live))
+                << live << " as it was, in the new archive";
+        }
+        // Only paths inside an archive have a slash. What an archive held before must still be
+        // there with the same bytes.
+        for (const std::string& difference : differences(before, after)) {
+            const bool added = difference.rfind("added ", 0) == 0;
+            EXPECT_TRUE(added || !contains(difference, "/")) << difference;
+        }
     }
 
     // A context menu event on List1 as a right click on row `row` or the menu key.
@@ -122,16 +196,7 @@
 
 TEST_F(RestoreTest, PutsTheArchiveInPlaceAfterArchivingTheLiveDatabases)
 {
-    open({"01"});
-    // Archive 02 is made by hand. Its CLIENTES database is named in lower case, to check that a
-    // restore writes it under the live upper-case name.
-    fs::create_directory(folder / "02");
-    for (const char* db : {"clientes.mdb", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"})
-        writeFile(folder / "02" / db, std::string("archivado ") + db);
-    // Form_Activate reads the folder again so that List1 lists archive 02. Row 1 is then that
-    // archive.
-    window->Form_Activate();
-    window->List1->setCurrentRow(1);
+    openWithFullArchive();
     const auto before = snapshot(folder);
     // The flag starts true so that the check fails if no message is ever shown.
     bool busyAtMessage = true;
@@ -146,14 +211,7 @@
     restore("QUIMERA", true);
 
     const auto after = snapshot(folder);
-    // Each live file must now hold the archive's bytes, and a new archive 03 must hold the live
-    // bytes from before. This shows the live databases were archived before being replaced.
-    for (const char* live : {"CLIENTES.MDB", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"}) {
-        // CLIENTES is the only database whose archived name differs in case from its live name.
-        const std::string archived = live == std::string("CLIENTES.MDB") ? "clientes.mdb" : live;
-        EXPECT_TRUE(after.at(live) == before.at("02/" + archived)) << live << " is the archive's";
-        EXPECT_TRUE(after.at(std::string("03/") + live) == before.at(live)) << live << " as it was, in the new archive";
-    }
+    expectArchive02InPlace(before, after);
     // No lower-case copy may be left in the main folder.
     EXPECT_EQ(after.count("clientes.mdb"), 0u) << "put in under the live name";
     const std::vector<std::string> messages = prompter.messages();
@@ -167,6 +225,53 @@
     std::ifstream log(folder / "historico.log");
     const std::string logged((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(logged.find("histórico 02 restaurado"), std::string::npos) << logged;
+}
+
+TEST_F(RestoreTest, RestoringTheArchiveJustMadeUndoesARestore)
+{
+    openWithFullArchive();
+    const auto before = snapshot(folder);
+    restore("QUIMERA", true);
+    const auto restored = snapshot(folder);
+    // Row 2 is archive 03, which keeps the live databases from before the first restore.
+    ASSERT_EQ(window->List1->count(), 3);
+    window->List1->setCurrentRow(2);
+
+    restore("QUIMERA", true);
+
+    const auto after = snapshot(folder);
+    for (const char* live : kLive) {
+        EXPECT_TRUE(after.at(live) == before.at(live)) << live << " is back as it first was";
+        EXPECT_TRUE(after.at(std::string("04/") + live) == restored.at(live))
+            << live << " of the first restore, in the new archive";
+    }
+    const std::vector<std::string> messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(contains(messages[1], "Histórico 03") && contains(messages[1], "Histórico 04"))
+        << messages[1];
+    EXPECT_EQ(window->List1->count(), 4);
+}
+
+TEST_F(RestoreTest, CanBeRepeatedOnceTheDatabaseIsNoLongerInUse)
+{
+    openWithFullArchive();
+    const auto before = snapshot(folder);
+    // Another program has NOTAS.MDB open during the first attempt.
+    writeFile(folder / "NOTAS.ldb");
+    restore("QUIMERA", true);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(contains(prompter.messages()[0], "en uso")) << prompter.messages()[0];
+    EXPECT_EQ(differences(before, snapshot(folder)), std::vector<std::string>{"added NOTAS.ldb"});
+
+    fs::remove(folder / "NOTAS.ldb");
+    window->List1->setCurrentRow(1);
+    restore("QUIMERA", true);
+
+    // The archive made is 03: the refused attempt used up no number.
+    expectArchive02InPlace(before, snapshot(folder));
+    const std::vector<std::string> messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(contains(messages[1], "Histórico 03")) << messages[1];
 }
 
 TEST_F(RestoreTest, RefusalsChangeNothing)
@@ -223,7 +328,7 @@
         EXPECT_FALSE(busyPointer(window.get()));
         // The snapshot comparison shows that no file (other than the log) was created, removed or
         // changed.
-        EXPECT_TRUE(snapshot(folder) == before) << "no file touched";
+        EXPECT_EQ(differences(before, snapshot(folder)), std::vector<std::string>()) << "no file touched";
         // The window is destroyed before this case's folder is removed at the end of the
         // iteration.
         window.reset();
